The face-beauty renderer tests set up the renderer for 640 x 480, although the program also uses 1280 x 720 frames. Cover the larger size too, so that a render call with the wrong dimensions or the wrong memory is noticed. Existing tests should keep their present setup.

The fixture's `init` helper calls `r.Init(640, 480)` with literal numbers, so a test that goes through it cannot choose another geometry. The program's frame header names two geometries, 640 x 480 and 1280 x 720. If the renderer passed a fixed 640 x 480 to the library, tests built on this helper would not notice, because the wrong value and the right one are the same there. At the larger size, such a mistake would make the library treat the buffer as a smaller picture with the wrong stride.

I give `init` a width and a height parameter that default to `kFrameSmallWidth` and `kFrameSmallHeight`. Those constants are 640 and 480, so `init(r)` still results in `Init(640, 480)` and the tests that call it that way need no change. Calling `r.Init` directly in the new test would also work, but it would bypass the helper that discards earlier log output and returns the text of this one call. Running every test at both sizes seems excessive, since level names, filter names and prop loading probably do not depend on the geometry.

The buffer has to grow together with the dimensions. A 1280 x 720 frame takes `kFrame1280Bytes`, which is 3,686,400 bytes, while a 640 x 480 frame takes 1,228,800. The new test therefore replaces `m_frame` before it renders, so the announced size never exceeds the memory behind it.

With one level, `blur_level` at 100, and the filter `pink`, `init(r)` leads to a final call that should read `fuRenderItems 0 640x480 frame 1 count 2`. With `init(r, kFrameLargeWidth, kFrameLargeHeight)` I expect `fuRenderItems 0 1280x720 frame 1 count 2`. This rests on the renderer forwarding the size it receives in `Init`, which its interface strongly suggests. The test should pin down that text, the item list of 1 and 2, and the pixel pointer, which must be the large buffer itself because the library draws in place.

@@ -65,11 +65,11 @@
     }
     void remove(const std::string &file) { fs::remove(m_root / "assets" / file); }
 
-    // Init; returns what it wrote to the log.
-    std::string init(CFaceBeauty &r) {
+    // Init, for the small frame unless a test names a size; returns what it wrote to the log.
+    std::string init(CFaceBeauty &r, int width = kFrameSmallWidth, int height = kFrameSmallHeight) {
         // Drops earlier output, so the returned text belongs to this Init alone.
         m_log.take();
-        r.Init(640, 480);
+        r.Init(width, height);
         return m_log.take();
     }
     std::string render(CFaceBeauty &r, const std::map<std::string, int> &levels,
@@ -146,6 +146,20 @@
     EXPECT_EQ(m_frame.get(), calls().back().pixels);
 }
 
+TEST_F(Renderer, LargeFrameIsHandedOverAtTheSizeGivenToInit) {
+    // The fixture's buffer holds just the small frame, so a larger one takes its place.
+    m_frame = makeFrameBuffer(kFrame1280Bytes);
+    CFaceBeauty r;
+    init(r, kFrameLargeWidth, kFrameLargeHeight);
+    recording::reset();
+    render(r, {{"blur_level", 100}}, {"pink"}, 0);
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ("fuRenderItems 0 1280x720 frame 1 count 2", calls().back().text);
+    EXPECT_EQ((std::vector<int>{1, 2}), calls().back().items);
+    // Drawn in place at this size too.
+    EXPECT_EQ(m_frame.get(), calls().back().pixels);
+}
+
 TEST_F(Renderer, FilterNameFallsBackToNature) {
     CFaceBeauty r;
     init(r);
